When an afterglow style is chosen, frames stored with `StoreFrame` build up the afterglow, but frames stored with `StoreFrameCyclic` do not. A host that hands over its data as a ring buffer therefore sees its trace and its history but gets no afterglow from those frames.

A frame read from a ring buffer should feed the afterglow exactly as a plain frame with the same samples does. Which samples are read for a given length and start must stay as it is, and a call that stores no samples must still add nothing to the glow.

`StoreFrame` and `StoreFrameCyclic` begin the same way. Both call `Advance`, both give up when the source pointer is null or `pointCount_` is at most 2, and both write sanitised y values into the slot at `writeIndex_`. They differ at the end: `StoreFrame` calls `AfterStore`, which hands the newest frame to the glow raster, while `StoreFrameCyclic` returns straight after its loop. The glow raster therefore never learns of a cyclic frame, whatever `glowStyle_` says.

Nothing in these lines gives a reason for the difference. The comment at the top of the file records that `StoreFrame` passes the frame on, without saying why a frame from a ring should be treated otherwise. By the time the cyclic loop ends, the slot holds the same kind of interleaved points that `AfterStore` reads, so the raster has all it needs. The control calls `StoreFrameCyclic` on its channel traces and also sets their glow style, so a host can reach this combination.

The smallest cure is one call to `AfterStore` at the end of `StoreFrameCyclic`. That would work, but it leaves two parallel store paths, and such a pair is how one of them came to miss a step. A plain frame is simply a ring of `pointCount_` values read from index 0, so `StoreFrame` can pass its pointer on with that length and start. There is then one place that advances, writes and feeds the glow, and the two entry points cannot drift apart again.

Delegating is safe for the inputs `StoreFrame` accepts today. A null `y` becomes a null `buffer`, which advances the ring and returns as before. The extra condition `length < 1` would matter only if `pointCount_` were below 1, and that should not happen, because the point count is probably held at 1 or more where it is set. With a length of `pointCount_` and a start of 0, the values read are 0 up to `pointCount_ - 1` in order, which is what the old loop read.

The present cyclic loop tests for the wrap on each sample. I don't want to put that test into the plain path, which can run once per displayed frame on long traces. So I copy in runs instead: each run reaches to the end of the ring or the end of the frame, whichever comes first, and then `index` returns to 0. A plain frame is always a single run, and its inner loop is the same simple one as before. The inner loop goes into a small local helper, because the writing of a y value is the only thing a run has to do.

Runs need `index` to be inside the ring before the first one starts. Today a start past the end is caught inside the loop by `index >= length` and begins at 0, without a modulo. I move that decision to the initial value, where the negative start is already handled. After that, `length - index` is at least 1 on each pass, so the loop always makes progress, even for a ring of length 1, which simply repeats its one value.

Take `pointCount_` 4, a buffer of 0.1, 0.2, 0.3, 0.4, 0.5 and a start of 3. The present lines read indices 3, 4, 0, 1 and store 0.4, 0.5, 0.1, 0.2, and then return without touching the glow. The new lines make one run of 2 from index 3 and one run of 2 from index 0, which stores the same four values, and then `AfterStore` runs. With glow style 1 that reaches `UpdateAnalog`, and with style 2 it reaches `UpdateDigital`.

With the same buffer and a start of 7, the present lines reset `index` to 0 on the first pass and store 0.1, 0.2, 0.3, 0.4. The new lines start `index` at 0 and copy one run of 4, which gives the same result. A length of 0 still returns before anything is written, so it advances the ring and adds no glow, just as a null frame does through either entry point.

For callers the visible difference is the intended one: with an afterglow style set, a cyclic store now lights the raster, and in the digital style it also counts as a frame in the hit statistics. It costs the same raster work a plain store costs. With style 0, `AfterStore` returns at once, so hosts without an afterglow notice nothing. The comment at the top of the file has to change as well, since it attributes the glow to `StoreFrame` alone.

A test should give two traces the same colour, style and plot size, store a frame plainly in one and the same samples from a rotated ring in the other, and expect equal frames and equal canvases or display images, for both styles. It should also pin the values read for a start inside the ring, a negative one and one past the end, and check that an empty ring leaves the glow untouched. I still have to check that no existing test expects a cyclic store to leave the glow dark.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last frames of a channel in a ring and prepares them for drawing. A store first moves
- * writeIndex_ to the next slot, then writes y values beside the x values already there; StoreFrame
- * also passes the frame to the afterglow. FramesToDraw walks the ring from the oldest slot to the
+ * writeIndex_ to the next slot, then writes y values beside the x values already there; both kinds
+ * of store pass the frame to the afterglow. FramesToDraw walks the ring from the oldest slot to the
  * newest, adding fading and the visible window. The store and layout serials tell the drawing's
  * caches when a slot or the whole layout has changed.
  */
@@ -17,6 +17,11 @@
 namespace {
 // About 0.67; it replaces whatever alpha the trace colour carries when the glow pen is set.
 const float kPenAlpha = static_cast<float>(std::exp(-0.4));
+
+// Writes count samples as the y values of consecutive points; the x values stay.
+void WriteYValues(double* points, const double* y, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) points[2 * k + 1] = CChannelTrace::StoredSample(y[k]);
+}
 }
 
 CChannelTrace::CChannelTrace() : frames_(1, std::vector<double>(4, 0.0)) {}
@@ -27,11 +32,8 @@
 }
 
 void CChannelTrace::StoreFrame(const double* y) {
-  Advance();
-  if (!y || pointCount_ <= 2) return;
-  double* frame = frames_[static_cast<size_t>(writeIndex_)].data();
-  for (int32_t k = 0; k < pointCount_; ++k) frame[2 * k + 1] = StoredSample(y[k]);
-  AfterStore();
+  // A plain frame is a ring of exactly pointCount_ values read from its first one.
+  StoreFrameCyclic(y, pointCount_, 0);
 }
 
 void CChannelTrace::StoreFrameCyclic(const double* buffer, int32_t length, int32_t start) {
@@ -39,16 +41,21 @@
   // An empty ring has nothing to read; a negative start reads from 0.
   if (!buffer || length < 1 || pointCount_ <= 2) return;
   double* frame = frames_[static_cast<size_t>(writeIndex_)].data();
-  int32_t index = start < 0 ? 0 : start;
-  for (int32_t k = 0; k < pointCount_; ++k) {
-    // Also catches a start past the end, which begins at 0 and is not taken modulo. Length 5 and
-    // start 3 read 3, 4, 0, 1 and so on.
-    if (index >= length) index = 0;
-    frame[2 * k + 1] = StoredSample(buffer[index]);
-    ++index;
+  // A start past the end also begins at 0 and is not taken modulo.
+  int32_t index = (start < 0 || start >= length) ? 0 : start;
+  // Copied in runs, each up to the end of the ring or of the frame, whichever comes first. Length 5
+  // and start 3 read 3, 4 in the first run, then 0, 1 and so on.
+  int32_t k = 0;
+  while (k < pointCount_) {
+    const int32_t run = std::min(length - index, pointCount_ - k);
+    WriteYValues(frame + 2 * static_cast<size_t>(k), buffer + index, run);
+    k += run;
+    index = 0;
   }
+  AfterStore();
 }
 
+// Called once the newest slot holds new samples; a store that read nothing adds no glow.
 void CChannelTrace::AfterStore() {
   if (glowStyle_ == 0) return;
   glow_.Palette().Build();
